When the sections of a restart file are stated and the extents of its blocks are known, but its body cannot have those sections, the search drops that form silently. Whoever stated them then learns nothing about the conflict. A form with the wrong block count, by contrast, is kept with its reason.

Such a form should be kept too, as a reading that disagrees and names the stated sections. If its blocks can have the sections either with or without a leading record, no such reading should appear. The block count message and searches without stated sections must stay as they are.

The problem is in the single-argument `add`. When `form.sections` is set, it calls `can_have_stated_sections(search)`, queues a candidate if the answer is true, and returns either way. If the answer is false, nothing reaches `candidates` or `found`, and `examine` cannot tell, because `add` returns `void`. The form disappears although its outline was read and its extents are known.

The branch just above treats a comparable conflict differently. If the grid has another number of blocks than the outline, `examine` puts a reading into `found` whose `Fit` has the agreement `other` and a text such as "holds 3 blocks, the grid 1". `select_readings` prefers readings that agree and otherwise falls back to those that agree furthest, so a disagreeing reading is a safe way to carry a reason. Stated sections that the body cannot have deserve the same treatment.

The obvious place to record the conflict is inside `add`, where the check fails, but that is wrong for forms with two possible beginnings of a block. `examine` calls `add` once for each value from `possible_leading(form)`. If the sections are possible without a leading record and impossible with one, recording inside `add` would produce a reading that says the sections cannot be held, next to a candidate that holds them. So I let `add` return whether the sections are possible, and `examine` decides after the loop. Only if every attempt returns false does it record the conflict, and then only once for the form.

Take a form with stated sections 1-5,6-7 for which `can_have_stated_sections` is false for each value of `leading`. Today `examine` finishes and both vectors are unchanged. Afterwards `found` has one more reading, with the form, its extents, the agreement `other` and the text "cannot hold the stated sections 1-5,6-7". If the check succeeds for one value of `leading`, exactly one candidate is queued for comparison, as today, and no such reading is added.

Both conflicts need the same kind of reading, so I put its construction into a small member function, `refuse`, and use it for the block count as well. That case passes null extents and false for `own_extents`, so its reading and its text stay the same: an outline of 3 blocks against a grid of 1 still gives "holds 3 blocks, the grid 1". For the sections I pass the extents that the search used and whether they come from the file, since both are known at that point.

I keep the number of agreeing records at 0, as the block count case does. Counting the header's records would be tempting, but no comparison of records has taken place here, and a higher number could probably push this reading ahead of one that really was compared and is merely cut short. I also leave `triplets` empty, because this reading does not settle how its blocks begin.

Without stated sections, `add` always returns true, so `examine` never dereferences an empty `form.sections` when it builds the text. The call that examines a file of unknown kind passes an empty stated form, so its results do not change. The branch for a file without known extents is also unaffected, because it never reaches the check. The callers of `restart_readings` need no change, since they receive the same vector of readings; a search that used to return nothing may now return a disagreeing reading.

A test should state sections that the body cannot have and expect a reading with the agreement `other` whose text lists them. A second should use a layout where both values of `leading` are tried and only one suits the sections, and expect no such reading. A third should pin the block count text. It is also worth checking the final error message for impossible sections, because it probably now uses this text instead of a general description of the file.

@@ -69,22 +69,30 @@
       if (!may_go_unchecked(file, form, stated.layout.has_value())) return;
       found.push_back({.form = form, .own_extents = false, .checked = false});
     } else if (!own && grid->blocks() != outline->blocks) {
-      Fit other{Fit::Agreement::other, 0,
-                "holds " + counted(outline->blocks, "block") + ", the grid " +
-                    std::to_string(grid->blocks())};
-      found.push_back({.form = form, .own_extents = false, .fit = std::move(other)});
+      refuse(form, nullptr, false,
+             "holds " + counted(outline->blocks, "block") + ", the grid " +
+                 std::to_string(grid->blocks()));
     } else {
+      const std::shared_ptr<const Extents>& extents = own ? outline->extents : grid;
+      bool possible = false;
       for (const bool leading : possible_leading(form)) {
-        add({file, form, *outline, own ? outline->extents : grid, leading});
+        if (add({file, form, *outline, extents, leading})) possible = true;
+      }
+      // Only stated sections can be impossible.
+      if (!possible) {
+        refuse(form, extents, own, "cannot hold the stated sections " + describe(*form.sections));
       }
     }
   }
 
-  void add(const SectionSearch& search) {
+  /// Adds the candidates of a search. Returns false, and adds none, if the body cannot have the
+  /// stated sections.
+  bool add(const SectionSearch& search) {
     const RestartForm& form = search.form;
     if (form.sections) {
-      if (can_have_stated_sections(search)) add(search, *form.sections);
-      return;
+      if (!can_have_stated_sections(search)) return false;
+      add(search, *form.sections);
+      return true;
     }
     std::vector<Sections> tables;
     const Encoding encoding = form.coding.encoding;
@@ -94,6 +102,7 @@
     if (encoding == Encoding::formatted && !counted) texts.push_back(search);
     tables.push_back(usual_sections(search));
     add(search, tables);
+    return true;
   }
 
   void add(const SectionSearch& search, const std::vector<Sections>& tables) {
@@ -113,6 +122,19 @@
                          variables_in(sections) != solution_variables;
     reading.triplets = search.leading;
     candidates.push_back({std::move(reading), search.plan(sections)});
+  }
+
+  /// Keeps a form that contradicts what is known as a reading that disagrees, so that the reason
+  /// can be told if no other reading agrees.
+  /// @param own   the extents are in the file
+  /// @param what  the contradiction as part of a sentence
+  void refuse(const RestartForm& form, std::shared_ptr<const Extents> extents, bool own,
+              std::string what) {
+    Fit other{Fit::Agreement::other, 0, std::move(what)};
+    found.push_back({.form = form,
+                     .extents = std::move(extents),
+                     .own_extents = own,
+                     .fit = std::move(other)});
   }
 
   void take_fits() {
